The held-pictures bench prints a report that can mislead. "held as read" counts pictures whose bytes are not in memory at all, namely package members that were not read and data-folder files, so the count of shared buffers looks too low next to it. A failed save says FAILED without a reason, unreadable memory figures print as -1 KiB, and sizes appear in differing forms. The report should tell these held pictures apart, say why a save failed, say when memory is not available, and give picture and file sizes alike. Exit codes stay as they are.

The point of this bench is the comparison between the pictures held and the number of them that share the package's buffers. If the two numbers agree, nothing is kept twice. The present loop raises `held` for every entry of `pictures->all()`, whatever the entry contains, while `shared` rises only when `it->bytes` is not empty and its `constData()` is the package's pointer. The two counts therefore cover different sets, and the report prints them side by side as if they covered the same one.

`HeldPictures::Held` documents that `bytes` is empty for a data-folder file and for a package member that was never read. Such entries can never share a buffer, yet they raise the first number on a line labelled "held as read". Whoever reads the line has to suspect a second copy, although nothing is held for these entries at all.

Take a document that holds two package members of 1536 and 512 bytes, both shared, one member that was not read, and one data-folder file. The present code prints "held as read: 4, 2048 bytes (2.0 KiB), 2 sharing the package's buffers", which looks like two duplicated pictures. With the new counts the line reads "held as read: 2 (2 from the package, 0 inline), 2048 bytes (2.0 KiB), 2 sharing the package's buffers". A second line follows it: "held without bytes: 1 not read from the package, 1 in data-folder files".

I could simply skip every entry whose `bytes` is empty, since the sharing check already tests for that. That would make the numbers agree but would hide the entries, and a package with pictures past a limit is exactly the kind of input this bench is for. It would also mix up a member that was read and is truly empty with one that was never read. Sorting by `unread` and `from` keeps each case under its own name. `unread` has to be tested first, because an unread entry is also a package member and would otherwise land in `fromPackage`. Inline pictures get a count of their own, since bytes that come from an address in the text are a legitimate reason for `shared` to be smaller than the total.

The byte sum and the sharing check need no change. Entries without bytes add zero to `heldBytes` and fail the `isEmpty()` test as they do now, so only the counts and their labels move. The four counts together still equal the number of entries in `pictures->all()`.

The save line has a similar gap. The call passes `nullptr` where `SermonFile::save` takes its error string, so a failure prints "save FAILED in" some milliseconds, followed by a byte count, and the reason is dropped. `save` promises that `error` says why it failed, so I give it a `QString` and print that text. The success wording stays "save done in", and on failure the size goes away, because a size means nothing for a file that was not written. The return statement still gives 0 or 1 from `saved`.

For memory, `procStatusKiB` returns -1 when the figure cannot be read, which is what happens without `/proc/self/status`. Today that comes out as "-1 KiB before the open, -1 KiB after (+0 KiB)", and this reads as a measured result of no growth. If either figure is negative, the report now says "resident memory: not available". I also let `printf` write the sign of the difference, because the literal plus in front of a negative number gives "+-12 KiB" when resident memory happens to shrink by 12 KiB.

Sizes are the last uneven part: the package line gives bytes only, the held line gives bytes and KiB, and the save line gives bytes only. A small `sizeText` helper gives all three the form the held line already uses, so 1536 prints as "1536 bytes (1.5 KiB)". It returns a `QByteArray`, and the temporary lives until the end of the `printf` expression, so passing its `constData()` there is safe. The memory line stays in KiB, the unit its figures arrive in.

The comment at the top of the file lists what is printed, so it has to name the pictures held without bytes and the failure reason as well. Anything that parses this output would notice the new wording; that still has to be checked, though a bench like this is probably read by eye. A check worth making by hand is a package with an inline picture and one past a picture limit, where the separate counts should add up to the number of held entries. A save to an unwritable path should print its reason and exit with 1.

@@ -2,10 +2,11 @@
 //   heldpictures_bench [package]   (default: the photos-lo.odt fixture)
 // Opens the word processor's package as the editor does (its packed
 // pictures, the text built, every picture measured), then prints the
-// pictures held as read, their bytes, whether those bytes are the very
-// buffers the package's pictures already take (no second copy), the
-// resident memory the open added, and the time and size of one save that
-// packs them as read.
+// pictures held as read, by where they come from, their size, how many are
+// in the very buffers the package's pictures already take (no second copy),
+// the pictures held without their bytes, the resident memory the open
+// added, and the time and size of one save that packs them as read, or why
+// that save failed.
 #include "benchutil.h"
 
 #include "core/boundedhtml.h"
@@ -19,6 +20,13 @@
 #include <QTextCursor>
 
 #include <cstdio>
+
+// A picture or file size as the report gives it: "1536 bytes (1.5 KiB)".
+static QByteArray sizeText(qint64 bytes)
+{
+    return QByteArray::number(bytes) + " bytes (" + QByteArray::number(bytes / 1024.0, 'f', 1)
+           + " KiB)";
+}
 
 int main(int argc, char** argv)
 {
@@ -51,11 +59,22 @@
     for (const QByteArray& bytes : loaded.pictures)
         packageBytes += bytes.size();
     qint64 heldBytes = 0;
-    int held = 0;
+    int fromPackage = 0;
+    int inlineHeld = 0;
+    int unread = 0;
+    int folderFiles = 0;
     int shared = 0;
     if (const HeldPictures* pictures = HeldPictures::find(edit.document())) {
         for (auto it = pictures->all().cbegin(); it != pictures->all().cend(); ++it) {
-            ++held;
+            // The first two kinds are held without their bytes.
+            if (it->unread)
+                ++unread;
+            else if (it->from == HeldPictures::Held::From::DataFolderFile)
+                ++folderFiles;
+            else if (it->from == HeldPictures::Held::From::PackageMember)
+                ++fromPackage;
+            else
+                ++inlineHeld;
             heldBytes += it->bytes.size();
             const QByteArray packed = edit.packagePictures().value(it.key());
             if (!it->bytes.isEmpty() && packed.constData() == it->bytes.constData())
@@ -65,16 +84,29 @@
 
     timer.restart();
     QByteArray written;
+    QString saveError;
     const bool saved = SermonFile::save(home.path() + QStringLiteral("/Saved.odt"),
-                                        *edit.document(), SermonData(), nullptr, &written);
+                                        *edit.document(), SermonData(), &saveError, &written);
     const double saveMs = timer.nsecsElapsed() / 1e6;
 
-    std::printf("package pictures: %d, %lld bytes\n", int(loaded.pictures.size()), packageBytes);
-    std::printf("held as read: %d, %lld bytes (%.1f KiB), %d sharing the package's buffers\n",
-                held, heldBytes, heldBytes / 1024.0, shared);
-    std::printf("resident memory: %lld KiB before the open, %lld KiB after (+%lld KiB)\n", before,
-                afterOpen, afterOpen - before);
-    std::printf("open %.1f ms; save %s in %.1f ms, %lld bytes\n", openMs, saved ? "done" : "FAILED",
-                saveMs, qint64(written.size()));
+    std::printf("package pictures: %d, %s\n", int(loaded.pictures.size()),
+                sizeText(packageBytes).constData());
+    std::printf("held as read: %d (%d from the package, %d inline), %s, "
+                "%d sharing the package's buffers\n",
+                fromPackage + inlineHeld, fromPackage, inlineHeld,
+                sizeText(heldBytes).constData(), shared);
+    std::printf("held without bytes: %d not read from the package, %d in data-folder files\n",
+                unread, folderFiles);
+    if (before < 0 || afterOpen < 0)
+        std::printf("resident memory: not available\n");
+    else
+        std::printf("resident memory: %lld KiB before the open, %lld KiB after (%+lld KiB)\n",
+                    before, afterOpen, afterOpen - before);
+    if (saved)
+        std::printf("open %.1f ms; save done in %.1f ms, %s\n", openMs, saveMs,
+                    sizeText(written.size()).constData());
+    else
+        std::printf("open %.1f ms; save FAILED after %.1f ms: %s\n", openMs, saveMs,
+                    qPrintable(saveError));
     return saved ? 0 : 1;
 }
